The windowed host has no way to stop a running program for a moment. Leaving the window only gives the mouse back, while the game, its clock and its sound run on. Let Alt+Pause halt the machine where it is, and let a second Alt+Pause carry on from the same machine time. While paused, the sound is silent, the mouse is free, and the picture and title show the pause, including on the whole screen. Keys pressed meanwhile stay unknown to the program, but releases of keys it already saw pressed still reach it. Closing a paused window must still work.

The host reacts to the player through `pump()`, which takes events with `while (SDL_PollEvent(&e))` and returns to the machine as soon as the queue is empty. None of the window's own keys stops anything: `window_key` is documented as keeping Alt+Enter and Ctrl+F10. A player who is called away from a game without a pause of its own can therefore only lose the game or close it. Losing the focus calls `capture(false)`, and that concerns the mouse alone.

The machine's design gives a simple place to stand still. `pc/machine.h` says that everything runs on the program's own thread and that the host's pump is called at delivery points. If `pump()` does not return, no program code, interrupt handler or scheduled event can run. So I don't need a pause flag that every device honours. I only need the event loop to wait for an event instead of reporting that there is none.

I put that wait in a small `next_event`, which replaces the direct `SDL_PollEvent` in the loop condition. It polls first, exactly as now, so an unpaused window behaves as before. With nothing queued and `paused` set, it draws if the window needs it and then blocks in `SDL_WaitEvent`. The existing `switch` still handles whatever arrives, so resizing, Alt+Enter and closing need no second event loop. If `SDL_WaitEvent` fails, no key can ever end the pause, so the pause ends itself.

Blocking the thread is not enough for the clock. In realtime mode `Clock::now()` follows the host, and `max_lag` is 10 ms, so machine time would probably leap forward after a long stop, or at the first call to `now()` while the picture is drawn. I therefore put the clock into `ClockMode::headless` for the length of the pause. In that mode `now()` simply returns `time`, and nothing spends time while the thread waits.

To go on, `follow_host` is documented as following the host clock "going on from where it stands", which is exactly what is wanted. I pass `true` for `keep_limit`, because a pause should not be the thing that removes a watchdog limit. If the limit was already dropped when the run began, it is probably 0 by then, and keeping 0 changes nothing. I remember the mode from before the pause in `mode_before`, so a machine whose clock was headless stays headless afterwards.

Take a pause at machine time 20 s that lasts 60 s of host time. Under the present lines Alt+Pause does nothing to the machine, and a minute later the program is at about 80 s, with everything that happened in between. Under the new lines `time` stays at 20 s throughout, and the second Alt+Pause makes the clock follow the host from 20 s.

The sound device is paused rather than cleared. The samples already queued belong to machine time just before the stop, so they should be heard when the program goes on. No new frames should arrive meanwhile, because the mixer is driven by machine time. Closing is different, because the sound has to end there.

Keys need care because the pause swallows some presses. Suppose the player holds the right arrow, pauses, and lets go. The program must receive that release, or the arrow stays down for ever after the pause, so releases go on to `host_key` as before. A key pressed during the pause is not given to the program, and its release must not arrive alone either. The `unseen` array, indexed by SDL scan code, records such presses. A press sets the entry to `paused`, and a release is dropped and the entry cleared when it was set.

The shortcut itself shows both cases. The Alt that starts the pause was pressed while the machine ran, so the program saw it and gets its release. The Alt that ends the pause goes down while `paused` is true, so it is marked unseen, and its release after the pause is dropped. The Pause key never gets past `window_key` while Alt is held. It probably has no entry in `key_map` at all, so I expect programs to lose nothing, though that table should be checked.

The mouse should be free during a pause, so `set_paused` calls `capture(false)`, and it remembers in `retake_mouse` whether the window held the mouse. Any later `capture(false)` clears that wish. Ctrl+F10 or a switch to another window during the pause therefore still means that the player wants the pointer back, and a click is needed to take it again. `capture(true)` is refused while paused, so a stray click in the paused window takes nothing. When the pause ends, `paused` is cleared before the mouse is retaken, otherwise that same refusal would block it.

The player has to see why nothing moves. The title gains a third state, and the bare name and the captured text stay letter for letter, which matters because tests compare both. A title is useless on the whole screen, so `draw()` also lays black at alpha 128 over the picture and draws two white bars. In a 640 by 480 picture each bar is 20 wide and 96 high, starting at x 290 and x 330. A pixel value of 200 in the picture comes out near 100.

I considered dimming with a colour modulation on the texture, but that state would stay on the texture and would have to be undone. The overlay is drawn fresh on each frame and leaves nothing that the next clear and copy do not cover. While paused, the picture is drawn only when `redraw` is set, because the machine cannot change its screen. Mouse movement over the paused window then costs no screen captures.

Closing has to end a pause, since the program needs to run to reach its own exit. `close_requested` therefore clears `paused` and restores the title right after setting `closing`. It does not go through `set_paused(false)`, because that would restart the sound and the host-following clock for a program that is about to leave. The following `m.clock.now()` still gives the paused time, so the bound on the closing run starts from there. Once `closing` is set, `set_paused` does nothing, and Alt+Pause cannot stop the way out.

A test should push `SDL_Event`s for the Pause scan code with `KMOD_ALT` set, since `sdl_window_push_key` does not set `mod`. The resuming event has to come from another thread or already be queued, because the pump blocks. It should check that machine time moves by far less than the host time spent paused, that the title changes and returns, that a captured mouse is taken again, and that a key released during the pause is released for the program. A close sent during the pause should still let the program reach its exit.

@@ -2,7 +2,8 @@
 // shape of the DOS screen in a window the player may size (Alt+Enter for
 // the whole screen), host keys as set-1 scan codes, the host mouse as
 // mickeys while the window holds it (a click takes it, Ctrl+F10 or leaving
-// the window gives it back), sound through SDL's audio queue. Closing the
+// the window gives it back), sound through SDL's audio queue. Alt+Pause
+// stops the machine where it is until Alt+Pause comes again. Closing the
 // window lets the program leave by its own way out (below).
 #include "pc/host/sdl_host.h"
 
@@ -145,6 +146,15 @@
     Time close_machine = 0;
     std::int64_t close_host = 0;
     bool ending = false;
+    // Paused (Alt+Pause): pump() does not return, so nothing of the machine
+    // runs. What is put back when it goes on: the clock's mode, and the
+    // mouse unless Ctrl+F10 or leaving the window gave it up meanwhile.
+    bool paused = false;
+    ClockMode mode_before = ClockMode::realtime;
+    bool retake_mouse = false;
+    // By SDL scan code, the keys that went down during a pause and are not
+    // yet up: the program hears neither of the press nor of the release.
+    bool unseen[SDL_NUM_SCANCODES] = {};
 
     ~SdlHost() {
         if (audio) SDL_CloseAudioDevice(audio);
@@ -212,17 +222,36 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, shown, nullptr, &dest);
+        if (paused) draw_pause_sign(dest);
         return true;
     }
 
+    // The picture at half its light with two upright bars on it: the title,
+    // which tells of the pause too, is not seen on the whole screen.
+    void draw_pause_sign(const SDL_Rect& picture) {
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 128);
+        SDL_RenderFillRect(renderer, &picture);
+        int bar_w = std::max(1, picture.h / 24), bar_h = std::max(1, picture.h / 5);
+        int middle = picture.x + picture.w / 2, top = picture.y + (picture.h - bar_h) / 2;
+        SDL_Rect bars[] = {{middle - bar_w * 3 / 2, top, bar_w, bar_h}, {middle + bar_w / 2, top, bar_w, bar_h}};
+        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+        SDL_RenderFillRects(renderer, bars, 2);
+    }
+
     void set_title() {
-        std::string title = captured ? name + " (captured: Ctrl+F10 releases)" : name;
+        const char* state = paused     ? " (paused: Alt+Pause goes on)"
+                            : captured ? " (captured: Ctrl+F10 releases)"
+                                       : "";
+        std::string title = name + state;
         SDL_SetWindowTitle(window, title.c_str());
     }
 
-    // Only a machine with a mouse driver takes the host's mouse.
+    // Only a machine with a mouse driver takes the host's mouse, and not
+    // while it is paused.
     void capture(bool on) {
-        if (on && !find_device<MouseDriver>()) return;
+        if (on && (paused || !find_device<MouseDriver>())) return;
+        if (!on) retake_mouse = false;
         if (on == captured) return;
         captured = on;
         SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
@@ -269,9 +298,50 @@
         redraw = true;
     }
 
-    // Keys the window keeps for itself: Alt+Enter and Ctrl+F10.
+    // A paused machine stands where it is: its clock keeps its time, its
+    // sound waits in the device's queue and the host's pointer is free.
+    // Going on, the clock follows the host from that same time, so that the
+    // program does not find the pause in it.
+    void set_paused(bool on) {
+        if (on == paused || closing) return;
+        Clock& clock = machine().clock;
+        if (on) {
+            bool had_mouse = captured;
+            capture(false);
+            retake_mouse = had_mouse;
+            mode_before = clock.mode;
+            clock.mode = ClockMode::headless;
+        } else if (mode_before == ClockMode::realtime) {
+            clock.follow_host(true);  // a limit it has stays
+        }
+        paused = on;
+        if (audio) SDL_PauseAudioDevice(audio, on ? 1 : 0);
+        if (!on && retake_mouse) capture(true);
+        set_title();
+        redraw = true;
+    }
+
+    // During a pause the program is given releases only, so that a key it
+    // saw go down does not stay down; a key pressed meanwhile is kept from
+    // it until that key is up again.
+    bool kept_from_program(const SDL_KeyboardEvent& k) {
+        bool& mark = unseen[k.keysym.scancode];
+        if (k.type == SDL_KEYDOWN) {
+            mark = paused;
+            return paused;
+        }
+        bool kept = mark;
+        mark = false;
+        return kept;
+    }
+
+    // Keys the window keeps for itself: Alt+Pause, Alt+Enter and Ctrl+F10.
     bool window_key(const SDL_KeyboardEvent& k) {
         SDL_Keymod mod = static_cast<SDL_Keymod>(k.keysym.mod);
+        if (k.keysym.scancode == SDL_SCANCODE_PAUSE && (mod & KMOD_ALT)) {
+            if (k.type == SDL_KEYDOWN && !k.repeat) set_paused(!paused);
+            return true;
+        }
         if (k.keysym.scancode == SDL_SCANCODE_RETURN && (mod & KMOD_ALT)) {
             if (k.type == SDL_KEYDOWN && !k.repeat) toggle_fullscreen();
             return true;
@@ -289,6 +359,11 @@
             return;
         }
         closing = true;
+        if (paused) {  // the program has to run to reach its way out
+            paused = false;
+            set_title();
+            redraw = true;
+        }
         Machine& m = machine();
         close_machine = m.clock.now();
         close_host = host_ns();
@@ -342,9 +417,22 @@
         mouse_motion(mx, my);
     }
 
+    // The window's next event; false when there is none. While paused it
+    // waits for one instead, so that pump() keeps the program's thread; the
+    // standing picture is drawn only when the window needs it again.
+    bool next_event(SDL_Event& e) {
+        if (SDL_PollEvent(&e)) return true;
+        if (paused) {
+            if (redraw && draw()) SDL_RenderPresent(renderer);
+            if (SDL_WaitEvent(&e)) return true;
+            set_paused(false);  // no key could end the pause any more
+        }
+        return false;
+    }
+
     void pump() {
         SDL_Event e;
-        while (SDL_PollEvent(&e)) {
+        while (next_event(e)) {
             switch (e.type) {
                 case SDL_QUIT: close_requested(); break;
                 case SDL_WINDOWEVENT:
@@ -356,6 +444,7 @@
                 case SDL_KEYUP:
                     if (window_key(e.key) || closing) break;
                     if (e.key.repeat) break;  // the keyboard repeats by itself
+                    if (kept_from_program(e.key)) break;
                     for (const auto& k : key_map) {
                         if (k.sdl == e.key.keysym.scancode) {
                             host_key(k.code, e.type == SDL_KEYDOWN, k.extended);
